The fishing test that carries three fish into the bucket is hard to follow. Its loop mixes the steps of the story with a long run of checks on how a fish lies in the bucket. The lookup of the line is also spelled out again wherever its children are needed, and the helper that fetches a child takes an index that is always 0. Make the test read as catch, take, drop, pull out, with the line looked up in one place and the resting fish described in one place. Every check must stay as strict as it is now.

The loop in the bucket test runs once per fish. It catches a fish, takes it off the hook, drops it and pulls the rod out. Between `frame(3)` and `pullOut()` sit the checks on the dropped fish: its parent, sibling index, local position, rotation, scale, collider, gravity scale and velocity. They all answer one question, whether the fish lies at rest in the bucket, but a reader has to get through all of them before finding that the next step is simply pulling out the rod.

The second awkward point is access to the line. `lineChild` looks up `obj("Line")->transform()` for itself, and the test repeats the same expression twice more to count the children. Besides that, `lineChild` takes an index and checks it against `childCount()`, yet both calls pass 0. The parameter suggests that several fish may be on the line, while the test expects exactly one child there after each pull-out and again after the last catch.

I will put the lookup in a small `line()` helper in the fixture and replace `lineChild(int)` with `lineFish()`, which returns the first child or null. The two count checks then become `line()->childCount()`. Calling `line()` twice inside `lineFish()` repeats a search by name, but no frame runs between the two calls, so both give the same transform. In a test I prefer that to another local variable.

The resting checks move into `expectLaidIn(bucket, fish)`, also in the fixture. I considered a local lambda inside the loop, but it would leave the long block where it is and only give it a name. I also considered folding the two scale checks into a single vector comparison. That would replace `EXPECT_FLOAT_EQ` on x and y with a different kind of comparison, so I keep the assertions exactly as they are and only change where they live. The drag itself stays in the loop, because it is a step of the story and not a description of the result.

Two inputs show that the child lookup is equivalent. With one fish on the line, `lineChild(0)` tests 0 < 1 and returns child 0; `lineFish()` tests 1 > 0 and returns the same child. With an empty line, the old test is 0 < 0 and the new one is 0 > 0, so both return null. The `ASSERT_TRUE(hooked)` and `ASSERT_TRUE(copy && copy != hooked)` checks therefore still stop the test before a null pointer is used.

The same holds for the pose. A fish at local x -10 and y 78, turned by -90 degrees, passes the position and rotation checks before and after, because the bounds stay -31 and -2.7 and the other two values are unchanged. A fish at x -40 fails the lower bound in both versions. All of these checks are non-fatal `EXPECT_` macros, so moving them into a void function does not alter the flow: after a failure the remaining checks still run and the loop still goes on to `pullOut()`.

One thing does change for whoever reads a failure. The reported line is now inside `expectLaidIn` and not in the test body. `SCOPED_TRACE(n)` is still active during the call, so the message keeps the number of the fish, and since the helper is called from one place there is no doubt about where it came from. Both of its parameters are `GameObject*`, so the compiler would not notice swapped arguments; the parent check would, because the bucket is not a child of the fish.

No new test case is needed, since what the test pins down about the game stays the same. What has to hold is that the order of events is untouched: the pose is read after `release()` and three frames, before the rod is pulled out, and the line is counted after `pullOut()`. The new helpers are static members of the fixture like their neighbours, and they use only types that this code already works with, so no include has to change.

@@ -28,9 +28,26 @@
         tap("Rod");
         event("AddDelay2");
     }
-    static GameObject* lineChild(int i) {
-        Transform* line = obj("Line")->transform();
-        return i < line->childCount() ? line->GetChild(i)->gameObject() : nullptr;
+    static Transform* line() { return obj("Line")->transform(); }
+    // The fish on the line, shown or hidden; null when the line is empty.
+    static GameObject* lineFish() {
+        return line()->childCount() > 0 ? line()->GetChild(0)->gameObject() : nullptr;
+    }
+    // At rest as the bucket's first child, its collider off.
+    static void expectLaidIn(GameObject* bucket, GameObject* fish) {
+        Transform* t = fish->transform();
+        EXPECT_EQ(t->parent(), bucket->transform());
+        EXPECT_EQ(t->GetSiblingIndex(), 0);
+        EXPECT_GE(t->localPosition().x, -31.0f);
+        EXPECT_LE(t->localPosition().x, -2.7f);
+        EXPECT_FLOAT_EQ(t->localPosition().y, 78.0f);
+        EXPECT_FLOAT_EQ(t->localRotationZ(), -90.0f);
+        EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
+        EXPECT_FLOAT_EQ(t->localScale().y, 1.0f);
+        EXPECT_FALSE(fish->GetComponent<BoxCollider2D>()->enabled());
+        auto* body = fish->GetComponent<Rigidbody2D>();
+        EXPECT_FLOAT_EQ(body->gravityScale(), 0.0f);
+        EXPECT_EQ(body->velocity(), Vec2{});
     }
 };
 
@@ -80,7 +97,7 @@
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         catchOne();
-        GameObject* hooked = lineChild(0);
+        GameObject* hooked = lineFish();
         ASSERT_TRUE(hooked);
         ASSERT_EQ(rod()->fish.get(), hooked->GetComponent<Image>());
         EXPECT_TRUE(hooked->GetComponent<Image>()->enabled());
@@ -88,7 +105,7 @@
         press(hooked->transform()->position().xy());
         EXPECT_EQ(inHand(), hooked);
         EXPECT_EQ(rod()->fish.get(), nullptr);
-        GameObject* copy = lineChild(0);
+        GameObject* copy = lineFish();
         ASSERT_TRUE(copy && copy != hooked) << "the copy waits on the line, not under the item parent";
         EXPECT_EQ(copy->name, "HookFish");
         EXPECT_FALSE(copy->GetComponent<Image>()->enabled());
@@ -102,22 +119,10 @@
         EXPECT_EQ(inHand(), nullptr);
         release();
         frame(3);
-        Transform* t = hooked->transform();
-        EXPECT_EQ(t->parent(), bucket->transform());
-        EXPECT_EQ(t->GetSiblingIndex(), 0);
-        EXPECT_GE(t->localPosition().x, -31.0f);
-        EXPECT_LE(t->localPosition().x, -2.7f);
-        EXPECT_FLOAT_EQ(t->localPosition().y, 78.0f);
-        EXPECT_FLOAT_EQ(t->localRotationZ(), -90.0f);
-        EXPECT_FLOAT_EQ(t->localScale().x, 1.0f);
-        EXPECT_FLOAT_EQ(t->localScale().y, 1.0f);
-        EXPECT_FALSE(hooked->GetComponent<BoxCollider2D>()->enabled());
-        auto* body = hooked->GetComponent<Rigidbody2D>();
-        EXPECT_FLOAT_EQ(body->gravityScale(), 0.0f);
-        EXPECT_EQ(body->velocity(), Vec2{});
+        expectLaidIn(bucket, hooked);
 
         pullOut();
-        EXPECT_EQ(obj("Line")->transform()->childCount(), 1);
+        EXPECT_EQ(line()->childCount(), 1);
     }
     EXPECT_EQ(bucket->transform()->childCount(), 3);
 
@@ -127,7 +132,7 @@
     press(bucket->transform()->GetChild(0)->position().xy());
     release();
     EXPECT_EQ(rod()->fish.get(), catchNow);
-    EXPECT_EQ(obj("Line")->transform()->childCount(), 1);
+    EXPECT_EQ(line()->childCount(), 1);
 }
 
 TEST_F(TownFishing, ALineWithoutAFishStillHooksAndAnEmptyFishListWarnsAndHangsNothing) {
